The grid the web and ipuz benchmarks build is meant to be the heaviest puzzle a document can hold, but it is not. Each clue cell has three clues yet gets exactly two arrows, so the marker table is never filled. Clue cells in the last column and last row also get arrows that point out of the grid, and the size box texts still describe the default grid. Make it a consistent 30 x 30 puzzle with a full marker table and every arrow pointing inside. The import benchmark should also confirm that the arrows come back, so the timings describe a realistic worst case.

The branch for clue cells appends one arrow unconditionally and a second one if `doc.NbFleches() < MaxFleches`. A 30 x 30 grid has 450 cells where `(c + r) % 2` is 1, so two arrows each make 900. `MaxFleches` is 999, so that test is always true and no cell ever gets a third arrow. The guard only makes sense if the table is expected to fill up, and the cells do carry three clues. The timings therefore cover a puzzle that is 99 markers short of the limit.

The kinds are also chosen without looking at the border. Take the clue cell at c = 29, r = 0. The sum is 29, and 29 % 4 is 1, so the present lines give it `gfDB` and then `gfB`. A `gfDB` marker lies across the right edge and announces an answer starting at column 30, which does not exist. The cell at c = 0, r = 29 has the same sum and the same two kinds, and there it is `gfB` that points at row 30. No sensible puzzle has such arrows, and the page and ipuz writers probably treat them differently from ordinary ones, so they distort what is measured.

The third inconsistency is in the size. `setColCount(30)` and `setRowCount(30)` change the counts, but `Edit2` and `Edit3` are separate texts that default to "17" and "10", and a grid file stores them as they are. A document of 30 columns that says 17 is not something the editor would normally produce. The ipuz reader only trusts Kelvano's own extension when it agrees with the standard part, so a contradictory size might even send the import down the other path. Whether it does today still has to be checked, but setting both texts to "30" removes the question.

For the arrows, I want the list of kinds that a given cell can hold. `placeFleche` already returns the target cell of a kind placed from (c, r), so I compare `cible` with the document's column and row counts instead of writing the edge rules again in the benchmark. Starting the rotation at `(c + r) % 4` keeps the first two kinds unchanged for cells away from the border. For c = 29, r = 0 the list becomes `gfB`, `gfBD`, and for c = 0, r = 29 it becomes `gfDB`, `gfD`. A clue cell in the last column or last row always keeps exactly two kinds, because the corner (29, 29) has an even sum and holds a letter. Indices 0 and 1 are therefore safe for every clue cell.

The simplest way to get third arrows would be another guarded append in the same branch, but that is wrong. With three arrows per cell the table would be full after about 333 cells, and the cells after that would go without or overflow it. I give every clue cell its two arrows first, then go over the grid a second time and add a third where the cell has one, while there is room. There are 420 clue cells off the border and only 99 free slots, so the total is exactly 999, and the limit test now does real work.

The import benchmark currently checks only `ok` inside the measured block. That would also pass if the arrows had been rebuilt differently from the clues. I keep the last `LectureIpuz`, check it after the measurement, and compare its arrow count with the source document's. Reading back Kelvano's own file is documented to give the same puzzle, so the counts should match. Moving the check out of the loop also leaves only the call and an assignment in the timing, and `QVERIFY2` shows the French error if the read fails.

The same benchmark is a good place to pin the puzzle itself, by comparing `doc.NbFleches()` with `MaxFleches`. If someone changes the layout or the limit so that the table is no longer filled, the benchmark fails instead of quietly timing a lighter puzzle. I do not compare whole documents, since the arrow count is enough to show that the full table survived.

The page and export figures will probably rise slightly with 99 more markers, so they are not directly comparable with earlier ones. The cell texts and letters stay as they are, and no program code is affected.

@@ -21,11 +21,28 @@
     Q_OBJECT
 
 private:
+    // The kinds of arrow clue cell (c, r) can hold, without those that would
+    // point out of the grid; the first one varies from cell to cell. A cell
+    // of the last column or row has two, any other clue cell four.
+    static QVector<int> genresPossibles(const GridDocument &doc, int c, int r)
+    {
+        QVector<int> genres;
+        for (int i = 0; i < 4; ++i) {
+            const int genre = gfD + (c + r + i) % 4;
+            const QPoint cible = placeFleche(TGenreFleche(genre), c, r).cible;
+            if (cible.x() < doc.ColCount() && cible.y() < doc.RowCount())
+                genres.append(genre);
+        }
+        return genres;
+    }
+
     static GridDocument puzzle()
     {
         GridDocument doc;
         doc.setColCount(30);
         doc.setRowCount(30);
+        doc.Edit2 = QStringLiteral("30");
+        doc.Edit3 = QStringLiteral("30");
         doc.clearFleches();
         const QString sep = LigneTrait + QStringLiteral("\r\n");
         for (int r = 0; r < 30; ++r) {
@@ -33,12 +50,23 @@
                 if ((c + r) % 2) {
                     doc.setCell(c, r, QStringLiteral("GRAND\r\nLAC %1\r\n").arg(c * 30 + r) + sep
                                           + QStringLiteral("FLEUVE\r\n") + sep + QStringLiteral("CAP\r\nNORD\r\n"));
-                    doc.Fleches.append(bench::fleche(gfD + (c + r) % 4, c, r));
-                    if (doc.NbFleches() < MaxFleches)
-                        doc.Fleches.append(bench::fleche(gfD + (c + r + 1) % 4, c, r));
+                    const QVector<int> genres = genresPossibles(doc, c, r);
+                    doc.Fleches.append(bench::fleche(genres.at(0), c, r));
+                    doc.Fleches.append(bench::fleche(genres.at(1), c, r));
                 } else {
                     doc.setCell(c, r, QString(QChar(u'A' + (c * 7 + r) % 26)));
                 }
+            }
+        }
+        // Every clue cell has its two arrows: a third one from the top, until
+        // the marker table is full.
+        for (int r = 0; r < 30; ++r) {
+            for (int c = 0; c < 30; ++c) {
+                if ((c + r) % 2 == 0 || doc.NbFleches() >= MaxFleches)
+                    continue;
+                const QVector<int> genres = genresPossibles(doc, c, r);
+                if (genres.size() > 2)
+                    doc.Fleches.append(bench::fleche(genres.at(2), c, r));
             }
         }
         return doc;
@@ -70,10 +98,15 @@
     }
     void ipuzImport()
     {
-        const QByteArray ipuz = ecrireIpuz(puzzle(), QStringLiteral("Grille"));
+        const GridDocument doc = puzzle();
+        QCOMPARE(doc.NbFleches(), MaxFleches);
+        const QByteArray ipuz = ecrireIpuz(doc, QStringLiteral("Grille"));
+        LectureIpuz lecture;
         QBENCHMARK {
-            QVERIFY(lireIpuz(ipuz).ok);
+            lecture = lireIpuz(ipuz);
         }
+        QVERIFY2(lecture.ok, qPrintable(lecture.erreur));
+        QCOMPARE(lecture.document.NbFleches(), doc.NbFleches());
     }
 };
 
